When the solution is shown while the pupil is still typing headings, items are laid out by the file's heading order, even if some headings already stand in other columns. The solution can then put words under the wrong heading. Showing it should respect the headings already placed, fill in the missing ones and end the typing, so that the table shown is right and complete.

ShowSolution takes every item out of the grid and then walks the table columns, choosing for each column the items whose Column equals its number. That number only means a table column once the items have been remapped through m_headingPosition. Until then it is the number of a heading in the file. If the solution is requested while m_headingsToType is still true, the comparison therefore mixes file numbering with table numbering.

Take a table with three columns where the pupil has typed only file heading 2, and typed it into column 1. m_headingIn is then {2, 0, 0} and m_headingPosition is {0, 1, 0}. At present an item of file heading 1 is chosen for column 1, directly under heading 2, and an item of heading 2 is chosen for column 2, which has no heading at all. With the new loop, heading 1 goes into column 2 and heading 3 into column 3. The remapping then gives items of heading 2 column 1 and items of heading 1 column 2, which agrees with the headings.

I considered translating the column numbers only inside ShowSolution and leaving the typing open. That would leave the items' own Column values in file numbering, so a later Check, which compares columns, could send correctly shown items home. Blank heading cells would also remain in what is meant to be the solution. Passing each missing heading to AcceptHeading reuses the existing bookkeeping and the existing remapping, so typed and filled-in headings follow the same path. The comment on the remapping should say so, because it currently speaks only of a heading being typed.

The target column needs care. AcceptHeading writes into m_typingColumn, and Tab can have moved the edit box away from the first empty column. I therefore set m_typingColumn to the first zero in m_headingIn before each call, which gives a fixed left-to-right order. If nothing has been typed in a two-column table, headings 1 and 2 go into columns 1 and 2 wherever the box was, so the items keep the columns they get today and only the headings are new. Each accepted heading uses up one empty column, so the search always finds one while headings are missing. The loop condition on m_headingsToType matters as well: an exercise that never asks for headings has zeros in m_headingPosition but no empty column, and it must skip the loop. Items of a heading the table does not have still keep their number and match no column.

Callers will notice that HeadingsToType answers false after the solution is shown and that HeadingIn answers a heading for every column. The screen probably refreshes its heading labels and edit box from these values, but its solution handler still has to be checked. A test should type heading 2 into column 1 of three, show the solution, and expect headings 2, 1, 3, each item's placed column equal to its own column, and Check answering true when all items belong to the table. A second case should move the box with Tab first and expect headings in file order.

@@ -169,7 +169,8 @@
         // An item of a heading the table does not have keeps its number: it stays wrong.
         if (item.Remapped || item.Column < 1 || item.Column > m_file.Columns)
             continue;
-        // For example, an item of file heading 2 typed into column 3 now belongs to column 3.
+        // For example, when file heading 2 went into column 3, typed by the pupil or filled in by
+        // ShowSolution, its items now belong to column 3.
         item.Column = m_headingPosition[static_cast<std::size_t>(item.Column - 1)];
         item.Remapped = true;
     }
@@ -237,6 +238,18 @@
 void DragDropExercise::ShowSolution() {
     for (Item& item : m_items)
         TakeOut(item);
+    // Headings the pupil has not placed yet are filled in first: in file order, into the columns
+    // still without one, from left to right. The last of them ends the typing and remaps the
+    // items, so that they lie under the headings they belong to.
+    for (int heading = 1; m_headingsToType && heading <= m_file.Columns; ++heading) {
+        if (m_headingPosition[static_cast<std::size_t>(heading - 1)] != 0)
+            continue;
+        // As many headings are left as columns without one, so a column is always found. The edit
+        // box may stand elsewhere after a Tab, so the column is set and not taken as it is.
+        const auto empty = std::ranges::find(m_headingIn, 0);
+        m_typingColumn = static_cast<int>(empty - m_headingIn.begin()) + 1;
+        AcceptHeading(heading);
+    }
     for (int column = 1; column <= m_file.Columns; ++column) {
         int row = 0;
         for (std::size_t k = 0; k < m_items.size(); ++k) {
